The modem tests on the in-memory line that run several cases do not agree on what a properly ended call looks like. One checks that the carrier is down but not that the port is closed, another checks the last command but not the carrier, and the hang-up test counts the modem's commands without comparing the last one. A regression in the hang-up could pass in one situation and fail in another. Wherever these cases hang up with "ATH", they should hold the hang-up to the same complete standard, with every existing check kept.

The in-memory modem tests that loop over cases build three objects by hand in each pass: a `Rig`, a `SimulatedModem` on its loop and memory line, and a `SimulatedUnit` behind the modem. The `ModemTest` fixture already holds the same three together with the connection parameters and `Connect()`. A loop needs a fresh set per case, though, and a fixture cannot be declared as a local variable there. So each loop repeats the set-up and borrows only `params` from the fixture.

The repeated set-up is a nuisance, but the larger cost is in the checks that follow it. Each loop states for itself what a finished call looks like, and the statements differ. The missing call-back cases check `Carrier()`, the last command and `escapes`. The lost-line cases check the last command, `escapes` and the absence of "+++" in the transcript, but not the carrier. The cases with NO CARRIER inside a table check `escapes`, `hangUps` and the last command. None of these three asks whether the port is closed.

The port matters because closing it belongs to ending the line: `FinishCommand` and `EndFailedTransfer` both promise it. Take the table case `Case{31, true}`. Today it passes with `escapes` at 1, `hangUps` at 1 and "ATH" as the last command, even if the port were left open afterwards. With a shared check the same values are still required, and an open port makes the case fail.

There is a second, subtler hole. The simulated modem ends a call when the program's port drops DTR, and through a modem the port does that as it closes. A false `Carrier()` at the end therefore does not say who ended the call. The modem counts such endings in `dtrHangUps`, so requiring 0 there shows that the call was already over when the port closed. I want that condition next to the carrier check, because the two only mean something together.

I therefore put the common expectations into one function, `ExpectHungUp`, which takes the number of escapes the case expects. It requires a closed port, no carrier, no call ended by DTR, the given `escapes` and "ATH" as the last command. The number has to be a parameter because a modem that is still in data mode needs "+++" first, while one that is already back in command mode must not be sent it.

I leave `hangUps` out of that function. It counts calls ended by "ATH", and a call that was lost or dropped by the far end is already gone when "ATH" arrives. The lost-line cases say nothing about `hangUps` today, and the simulated modem probably leaves it at 0 there. Demanding 1 everywhere would be wrong, and a second parameter would make the calls harder to read for little gain.

Two of the loops end a session that went through: the one where the port cannot see the carrier, and the one whose table holds the modem's words. Both run `EndExchange`, then `FinishCommand`, and then look at the result. `EndSession` does this for both, applies the shared check with one escape, and requires `hangUps` to be 1. It also requires the last byte the unit received to be 0x60. Only the first loop checks that byte today, yet it is what shows that neither "+++" nor "ATH" leaked through as data.

These functions need a home that a loop can create afresh. I considered free functions taking the rig, the modem and the unit, but every loop would then still build the three objects itself and pass them around. Moving the fixture's contents into a plain struct, `MemoryModemRig`, is simpler. `PtyModemRig` already has this shape for the pseudo-terminal, so a reader of the file meets the same arrangement twice.

`ModemTest` then derives from both `::testing::Test` and that struct. The names `rig`, `modem`, `unit`, `params`, `Connect` and `Frames` remain reachable from the test bodies, so a body that begins with `ASSERT_EQ(Connect(), Ok)` needs no change. The members keep their order of declaration, which matters because the modem is built from `rig.loop` and `rig.memory`, and the unit from the modem's far end.

A loop body has to take care to use its own rig and not the inherited one, since both are in scope. Calling `t.Connect()` takes the local parameters, which start as the same values as the fixture's. The missing call-back cases need `CallBack` set to "555", and that assignment has to move inside the loop onto `t.params`. Left on the fixture's `params`, it would no longer affect the connection being tested.

For the case "the first call kept", `hangUpMs` is 3600000. Today the expectations are no carrier, "ATH" last and one escape. Afterwards the same three hold through `ExpectHungUp(1)`, and the port must be closed with `dtrHangUps` at 0. For "a wrong password" `hangUpMs` is 500, so the argument is 0. The box text and the empty `received` of the unit stay checked in the test, as they belong to that situation only.

The test that sends stops into the hang-up is different, and I keep its set-up as it is. One of its cases has a modem that does not take the escape, so no "ATH" is sent and DTR ends the call, which is the opposite of the shared expectation. It already checks the carrier, `hangUps` and `dtrHangUps` per case. What it states loosely is the command list: it compares the first two entries and then only the size, 3 or 2.

There I build the expected list instead: "ATZ" and "ATDT0123", with "ATH" added when the escape is taken. Comparing whole vectors covers both the old prefix check and the old size check, and it names the third command. The `hangUps` count of 1 already implies that command, so the gain is mostly directness and a better failure message. It also removes an iterator range over `m.commands` that assumes at least two entries are there.

One difference in how failures behave is worth knowing. A fatal assertion inside `EndSession` returns from that function, not from the test, so a failed end exchange lets the loop go on to its remaining cases. I find that acceptable, as the `SCOPED_TRACE` of the case still labels the failure. The new conditions should hold with the program as it stands, because they follow from what `FinishCommand` and `EndFailedTransfer` promise about the call and the port.

@@ -14,20 +14,43 @@
 using peers::Answer;
 using peers::Step;
 
-struct ModemTest : ::testing::Test {
-  ModemTest() {
+// The modem on the in-memory line, on the virtual clock; the unit behind it. A test that runs
+// several cases makes one for each.
+struct MemoryModemRig {
+  MemoryModemRig() {
     // The unit sits behind the modems.
     unit = std::make_unique<peers::SimulatedUnit>(*rig.loop, modem.Remote());
     params.modem = {true, "  ATZ ", " 0123", ""};
   }
   uint16_t Connect() { return comm::ConnectCentral(*rig.link, params, kLogin); }
   std::string Frames() const { return std::string("\xF0\x00", 2) + kLogin.identification; }
+  // The call is over and the port closed: "ATH" was the modem's last command, after `escapes`
+  // "+++" it took as the escape, and no call was left for the port's DTR to end.
+  void ExpectHungUp(int escapes) {
+    EXPECT_FALSE(rig.port->IsOpen());
+    EXPECT_FALSE(modem.Carrier());
+    EXPECT_EQ(modem.dtrHangUps, 0);
+    EXPECT_EQ(modem.escapes, escapes);
+    ASSERT_FALSE(modem.commands.empty());
+    EXPECT_EQ(modem.commands.back(), "ATH");
+  }
+  // Ends a session that went through: "+++" answered before "ATH", and the unit hears neither
+  // after the end byte.
+  void EndSession() {
+    ASSERT_EQ(comm::EndExchange(*rig.link), Ok);
+    comm::FinishCommand(*rig.link);
+    ExpectHungUp(1);
+    EXPECT_EQ(modem.hangUps, 1);
+    EXPECT_EQ(uint8_t(unit->received.back()), 0x60);
+  }
 
   Rig rig;
   peers::SimulatedModem modem{*rig.loop, *rig.memory};
   std::unique_ptr<peers::SimulatedUnit> unit;
   comm::ConnectParams params;
 };
+
+struct ModemTest : ::testing::Test, MemoryModemRig {};
 
 TEST_F(ModemTest, DialsWithLineFeedThenCarriageReturn) {
   ASSERT_EQ(Connect(), Ok);
@@ -219,25 +242,21 @@
     const char* password;
     long hangUpMs;
   };
-  params.modem.CallBack = "555";
   for (const Case& c : {Case{"a wrong password", "WRONGPWD", 500}, Case{"the first call kept", "SECRETPW", 3600000}}) {
     SCOPED_TRACE(c.name);
-    Rig r;
-    peers::SimulatedModem m{*r.loop, *r.memory};
-    peers::SimulatedUnit u(*r.loop, m.Remote());
-    m.password = "SECRETPW";
-    r.env.ModemPassword = c.password;
-    m.hangUpMs = c.hangUpMs;
-    const uint16_t result = comm::ConnectCentral(*r.link, params, kLogin);
+    MemoryModemRig t;
+    t.params.modem.CallBack = "555";
+    t.modem.password = "SECRETPW";
+    t.rig.env.ModemPassword = c.password;
+    t.modem.hangUpMs = c.hangUpMs;
+    const uint16_t result = t.Connect();
     EXPECT_EQ(result, NoCallBack);
-    EXPECT_EQ(m.callBacks, 0);
-    EXPECT_EQ(r.EndFailed(result),
+    EXPECT_EQ(t.modem.callBacks, 0);
+    EXPECT_EQ(t.rig.EndFailed(result),
               "Communication problem:\nThe central unit did not call back: check the access password and the "
               "call-back number.");
-    EXPECT_FALSE(m.Carrier());
-    EXPECT_EQ(m.commands.back(), "ATH");
-    EXPECT_EQ(m.escapes, c.hangUpMs > 500 ? 1 : 0);
-    EXPECT_EQ(u.received, "");
+    t.ExpectHungUp(c.hangUpMs > 500 ? 1 : 0);
+    EXPECT_EQ(t.unit->received, "");
   }
 }
 
@@ -252,20 +271,13 @@
   for (const Case& c : {Case{"no carrier line", [](auto& m) { m.UnwireDcd(); }},
                         Case{"carrier line always up", [](auto& m) { m.KeepDcdOn(); }}}) {
     SCOPED_TRACE(c.name);
-    Rig r;
-    peers::SimulatedModem m{*r.loop, *r.memory};
-    peers::SimulatedUnit u(*r.loop, m.Remote());
-    c.line(m);
-    ASSERT_EQ(comm::ConnectCentral(*r.link, params, kLogin), Ok);
-    EXPECT_EQ(m.dials, 1);
-    EXPECT_LT(r.ElapsedMs(), 45000);  // the dial did not wait out the carrier
-    ASSERT_EQ(comm::EndExchange(*r.link), Ok);
-    comm::FinishCommand(*r.link);
-    EXPECT_EQ(m.escapes, 1);
-    EXPECT_EQ(m.hangUps, 1);
-    EXPECT_FALSE(m.Carrier());
-    EXPECT_EQ(m.commands, (std::vector<std::string>{"ATZ", "ATDT0123", "ATH"}));
-    EXPECT_EQ(uint8_t(u.received.back()), 0x60);
+    MemoryModemRig t;
+    c.line(t.modem);
+    ASSERT_EQ(t.Connect(), Ok);
+    EXPECT_EQ(t.modem.dials, 1);
+    EXPECT_LT(t.rig.ElapsedMs(), 45000);  // the dial did not wait out the carrier
+    t.EndSession();
+    EXPECT_EQ(t.modem.commands, (std::vector<std::string>{"ATZ", "ATDT0123", "ATH"}));
   }
 }
 
@@ -292,22 +304,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r;
-    peers::SimulatedModem m{*r.loop, *r.memory};
-    peers::SimulatedUnit u(*r.loop, m.Remote());
-    u.holds[3] = Pattern(100);
-    m.dropAfterRemoteBytes = c.unitBytes;
-    m.noCarrierLeadMs = c.leadMs;
-    if (c.unwired) m.UnwireDcd();
-    ASSERT_EQ(comm::ConnectCentral(*r.link, params, kLogin), Ok);
+    MemoryModemRig t;
+    Rig& r = t.rig;
+    t.unit->holds[3] = Pattern(100);
+    t.modem.dropAfterRemoteBytes = c.unitBytes;
+    t.modem.noCarrierLeadMs = c.leadMs;
+    if (c.unwired) t.modem.UnwireDcd();
+    ASSERT_EQ(t.Connect(), Ok);
     const uint16_t result = c.receive ? comm::ReceiveTable(*r.link, *r.blocks, 3, r.blocks->Blocks[3])
                                       : r.SendTable(3, Pattern(100));
     EXPECT_EQ(r.EndFailed(result),
               std::string("Communication problem:\nLine lost: the modem's carrier went down.") +
                   (c.unwired ? "\nThe modem says CONNECT, but the port sees no carrier: check the modem cable." : ""));
-    EXPECT_EQ(m.commands.back(), "ATH");
-    EXPECT_EQ(m.escapes, 0);
-    EXPECT_EQ(m.transcript.find("+++"), std::string::npos);
+    t.ExpectHungUp(0);
+    EXPECT_EQ(t.modem.transcript.find("+++"), std::string::npos);
   }
 }
 
@@ -322,22 +332,17 @@
   };
   for (const Case& c : {Case{0, false}, Case{1, false}, Case{31, false}, Case{31, true}}) {
     SCOPED_TRACE(std::to_string(c.at) + (c.unwired ? ", no carrier line" : ""));
-    Rig r;
-    peers::SimulatedModem m{*r.loop, *r.memory};
-    peers::SimulatedUnit u(*r.loop, m.Remote());
-    if (c.unwired) m.UnwireDcd();
+    MemoryModemRig t;
+    Rig& r = t.rig;
+    if (c.unwired) t.modem.UnwireDcd();
     std::string table = Pattern(100);
     table.replace(c.at, words.size(), words);
-    u.holds[3] = table;
-    ASSERT_EQ(comm::ConnectCentral(*r.link, params, kLogin), Ok);
+    t.unit->holds[3] = table;
+    ASSERT_EQ(t.Connect(), Ok);
     ASSERT_EQ(comm::ReceiveTable(*r.link, *r.blocks, 3, r.blocks->Blocks[3]), Ok);
     const centraltables::TableBlock& b = r.blocks->Blocks[3];
     EXPECT_EQ(Hex(std::string(b.RecvBuf.begin(), b.RecvBuf.begin() + b.RecvLen)), Hex(table));
-    ASSERT_EQ(comm::EndExchange(*r.link), Ok);
-    comm::FinishCommand(*r.link);
-    EXPECT_EQ(m.escapes, 1);
-    EXPECT_EQ(m.hangUps, 1);
-    EXPECT_EQ(m.commands.back(), "ATH");
+    t.EndSession();
   }
 }
 
@@ -373,9 +378,9 @@
     EXPECT_EQ(m.hangUps, c.takesEscape ? 1 : 0);
     EXPECT_EQ(m.dtrHangUps, c.takesEscape ? 0 : 1);
     EXPECT_FALSE(m.Carrier());
-    const std::vector<std::string> dialled{"ATZ", "ATDT0123"};
-    EXPECT_EQ(std::vector<std::string>(m.commands.begin(), m.commands.begin() + 2), dialled);
-    EXPECT_EQ(m.commands.size(), c.takesEscape ? 3u : 2u);
+    std::vector<std::string> commands{"ATZ", "ATDT0123"};
+    if (c.takesEscape) commands.push_back("ATH");
+    EXPECT_EQ(m.commands, commands);
     const size_t end = u.received.rfind('\x60');
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(Hex(u.received.substr(end + 1)), Hex(c.unitHears));
